The unloading point's tests stop at the first parking. Nothing checks that a vehicle coming back with a new load is parked, sold and paid a second time, that an entry made while the unloading animation plays is left alone, or that switching the factory off in the middle of a parking lets the vehicle go. The takeover and busy cases also never check whether the point is still registered for the vehicle's parked event, so a leftover or doubled registration would pass unnoticed. Please cover these situations, so that a point that does not let go properly fails here.

The unloading point has a small life cycle: it takes a vehicle, waits for its parked event, hands the load over and forgets the vehicle. FactoryUnloadingPoint describes four ways for the waiting to end: the vehicle parks, another drive starts, the player gets control back, or the component is disabled. The present tests look at the point mostly through IsBusy and the entry counter, and that view misses part of what the point holds on to.

IsBusy only says whether _playerMove is null. The other half of letting a vehicle go is to stop listening to its OnPlayerParked. After a takeover the test steps one frame, expects IsBusy to be false and then runs kFrameLimit frames. A point that cleared its pointer but stayed subscribed would pass that check, because PlayerMove promises that a drive superseded before arrival raises nothing. The stale callback would simply wait for a later parking.

The busy case has the same blind spot. After the second entry it checks that entered is still 1, that DriveGeneration has not moved and that the input is still on. None of these would notice a second subscription made on the way to ignoring the entry. GameEvent states that the same callback subscribed twice runs twice, so a doubled subscription is a real fault and not a harmless repetition.

GameEvent already has a public Count(), and OnPlayerParked is a public member of PlayerMove, so the tests can read the number of listeners without any change to the game code. I prefer this to provoking the stale callback and watching for damage. Such a test would depend on what the handler happens to do when no vehicle is being parked, while the count states the requirement directly.

An absolute count would tie the tests to whoever else listens to the vehicle in the mowing scene. I therefore record the count in the fixture's constructor, after its first Step, when every component has been woken and started and no vehicle has entered yet. Listening() returns the difference from that number. It should read 1 during a parking and 0 otherwise, whatever the rest of the scene subscribes.

Take the takeover case with a point that forgets the vehicle but leaves its subscription. Under the present lines IsBusy returns false, the frame limit passes, no unloading plays and the test is green. With the new check, Listening() returns 1 where 0 is expected, right after the frame in which the point should have noticed the takeover. In the busy case, a second subscription would give 2 where 1 is expected.

The second gap is the return visit. The takeover test ends by showing that a later entry makes the point busy again, but it stops there, and the parking before it was abandoned. A factory is visited again and again in play, so I want a completed visit followed by another completed one in the same field. That exercises the input given back, the cleared trailer map and the animator's return to Idle together.

For the amounts I use LVL_2 grass, which the fixture prices at 1.5 coins, in even numbers. The first visit sells 2 units for 3 coins, and the second sells 4 units for 6 more, so the wallet should read 3 and then 9. Whole sums keep rounding out of the picture, so a wrong total points at a repeated or missing sale. A load sold again on the second visit would leave more than 9 coins.

Both visits run through the same loop body, so the second is held to exactly the standards of the first. The input is enabled once, before the loop, and not again. This matters because an entry with the input off is ignored: if the first sale did not return control, the second entry would leave the point idle, and the test would fail at the busy assertion.

The third gap is an entry while the animation plays. At that moment the point is idle again, so its busy state no longer protects it. What should stop a second parking is the input, which PlayerMove keeps off after arrival. The trailer still has its grass aboard until the animation ends, so neither of the other reasons for ignoring an entry applies. I assert that premise first and then check that the entry counter, the drive generation and the listener count do not move.

The rest of that test lets the animation end and expects 3 coins for 2 units, with an empty trailer. This shows that the extra entry neither interrupts the sale in progress nor changes its amount. Without the last step, the test would say only that the entry had no immediate effect, which is the weaker half of the claim.

The fourth gap is OnDisable, which the header describes as letting a vehicle being parked go. I deactivate the whole factory object rather than only the component, because SceneObject::SetActive documents that it calls OnDisable on the active and enabled components. It is also what a scene would probably do to remove a factory. The fixture needs a pointer to that object, which BuildFactory sets as it creates it.

Once the factory is off, the vehicle is still driving itself to the parking spot, so I run the full frame limit to let that parking finish with nobody listening. The load must still be aboard. After the factory is switched on again, the manager must not hold the trailer's map. The animator documents that reactivation restarts it in its default state with its triggers cleared, so no unloading should be playing at that point either.

I finish that test with a fresh entry, because letting go is only useful if the point can serve again. Control is given to the player explicitly first, since a drive leaves the input off. I make that entry in the same frame as the reactivation, so that any overlap reported by the physics afterwards falls into the busy period. I leave the payment out here, because whether the manager keeps its price list while it is inactive is another component's concern, and the two-visit test already covers paying.

@@ -54,6 +54,8 @@
     Animator* animator = nullptr;
     CoinsManager* wallet = nullptr;
     int entered = 0;
+    SceneObject* factoryObject = nullptr; // carries the point, the manager, the handler and the animator
+    int listenersAtRest = 0;              // of the vehicle's parked event, before any vehicle has entered
 
     FactoryField() {
         Files::SetPersistentDataPath(data.Path());
@@ -72,6 +74,8 @@
         LevelManager::OnGrassCostInfoEvent.Raise(prices);
         FactoryUnloadingPoint::OnUnloadingPointEntered.Subscribe<&FactoryField::OnEntered>(this);
         field->Step();
+        // Counted after the first frame, when every component of the scene has been started.
+        listenersAtRest = Move().OnPlayerParked.Count();
     }
     ~FactoryField() {
         FactoryUnloadingPoint::OnUnloadingPointEntered.Unsubscribe<&FactoryField::OnEntered>(this);
@@ -88,6 +92,7 @@
 
     void BuildFactory() {
         SceneObject& factory = field->scene.CreateObject("Factory");
+        factoryObject = &factory;
         factory.GetTransform().SetPosition({-6.5f, 0.0f, -2.5f});
         BoxCollider& trigger = factory.Add<BoxCollider>();
         trigger.isTrigger = true;
@@ -129,6 +134,9 @@
         return done();
     }
     bool Unloading() const { return animator->IsInState("Unloading"); }
+    // How many callbacks the vehicle's parked event has gained since the field was set up: 1 while
+    // the point waits for a parking, 0 otherwise. IsBusy alone would not show a callback left behind.
+    int Listening() const { return Move().OnPlayerParked.Count() - listenersAtRest; }
 };
 
 void StartAnotherDrive(FactoryField& f) {
@@ -221,6 +229,7 @@
     f.point->OnTriggerEnter(f.VehicleCollider());
     EXPECT_EQ(f.entered, 1);
     EXPECT_EQ(f.Move().DriveGeneration(), drive);
+    EXPECT_EQ(f.Listening(), 1) << "the ignored entry adds no second callback";
     // A second parking would have switched the input off again, so this shows that the player
     // keeps control.
     EXPECT_TRUE(f.Move().IsInputEnabled());
@@ -250,6 +259,9 @@
         // One frame is enough for the point to notice that the vehicle is no longer its own.
         f.field->Step();
         EXPECT_FALSE(f.point->IsBusy());
+        // A drive taken over never raises the parked event, so a callback left behind would stay
+        // silent here and show only at a later parking.
+        EXPECT_EQ(f.Listening(), 0);
         f.field->Step(kFrameLimit);
         EXPECT_FALSE(f.Unloading());
         // After 600 frames a half-second unloading would be over and the animator back in Idle.
@@ -267,3 +279,91 @@
         EXPECT_EQ(f.entered, 2);
     }
 }
+
+TEST(FactoryUnloadingPointTest, ASecondVisitIsServedAndPaidLikeTheFirst) {
+    struct Visit {
+        const char* name;
+        int units;      // of LVL_2, 1.5 coins each; even, so that no sale needs rounding
+        int coinsAfter; // in the wallet once the visit is over
+    };
+    const Visit visits[] = {
+        {"the first visit", 2, 3},
+        {"the second visit", 4, 9},
+    };
+    FactoryField f;
+    // Enabled only once: the second visit depends on the control that the first sale gives back.
+    f.field->EnableInput();
+    int visited = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        f.Load(GrassLevel::LVL_2, visit.units);
+        f.point->OnTriggerEnter(f.VehicleCollider());
+        ++visited;
+        ASSERT_TRUE(f.point->IsBusy());
+        EXPECT_EQ(f.entered, visited);
+        EXPECT_EQ(f.Listening(), 1);
+
+        ASSERT_TRUE(f.StepUntil([&] { return f.Unloading(); }));
+        EXPECT_FALSE(f.point->IsBusy());
+        EXPECT_EQ(f.Listening(), 0) << "parked, the point has let the vehicle go";
+
+        ASSERT_TRUE(f.StepUntil([&] { return !f.Unloading(); }));
+        EXPECT_FALSE(f.Trailer().HasGrass());
+        EXPECT_TRUE(f.Move().IsInputEnabled());
+        EXPECT_EQ(f.wallet->CoinsCount(), visit.coinsAfter);
+        EXPECT_EQ(f.entered, visited);
+    }
+}
+
+TEST(FactoryUnloadingPointTest, AnEntryWhileTheUnloadingPlaysIsIgnored) {
+    FactoryField f;
+    f.Load(GrassLevel::LVL_2, 2); // 3 coins
+    f.field->EnableInput();
+    f.point->OnTriggerEnter(f.VehicleCollider());
+    ASSERT_TRUE(f.StepUntil([&] { return f.Unloading(); }));
+    // The point is idle and the load still aboard, so only the input being off can refuse the entry.
+    ASSERT_FALSE(f.point->IsBusy());
+    ASSERT_TRUE(f.Trailer().HasGrass());
+    ASSERT_FALSE(f.Move().IsInputEnabled());
+
+    const uint32_t drive = f.Move().DriveGeneration();
+    f.point->OnTriggerEnter(f.VehicleCollider());
+    EXPECT_FALSE(f.point->IsBusy());
+    EXPECT_EQ(f.entered, 1);
+    EXPECT_EQ(f.Move().DriveGeneration(), drive);
+    EXPECT_EQ(f.Listening(), 0);
+
+    // The sale under way is neither stopped nor changed by it.
+    ASSERT_TRUE(f.StepUntil([&] { return !f.Unloading(); }));
+    EXPECT_FALSE(f.Trailer().HasGrass());
+    EXPECT_EQ(f.wallet->CoinsCount(), 3);
+}
+
+TEST(FactoryUnloadingPointTest, AFactorySwitchedOffMidParkingLetsTheVehicleGo) {
+    FactoryField f;
+    f.Load(GrassLevel::LVL_1, 5);
+    f.field->EnableInput();
+    f.point->OnTriggerEnter(f.VehicleCollider());
+    f.field->Step();
+    ASSERT_TRUE(f.point->IsBusy());
+
+    f.factoryObject->SetActive(false);
+    EXPECT_FALSE(f.point->IsBusy());
+    EXPECT_EQ(f.Listening(), 0);
+    // Long enough for the vehicle to finish the parking by itself, with nobody listening.
+    f.field->Step(kFrameLimit);
+    EXPECT_TRUE(f.Trailer().HasGrass());
+
+    f.factoryObject->SetActive(true);
+    EXPECT_FALSE(f.Unloading());
+    EXPECT_NE(&f.manager->CollectedGrass(), &f.Trailer().GrassTypes());
+
+    // Back in service, the point parks the same vehicle again and this time takes its load.
+    f.field->EnableInput();
+    f.point->OnTriggerEnter(f.VehicleCollider());
+    EXPECT_TRUE(f.point->IsBusy());
+    EXPECT_EQ(f.entered, 2);
+    EXPECT_EQ(f.Listening(), 1);
+    ASSERT_TRUE(f.StepUntil([&] { return f.Unloading(); }));
+    EXPECT_EQ(&f.manager->CollectedGrass(), &f.Trailer().GrassTypes());
+}
